`fdn convert` always writes the whole image it reads. Binary and C output run from the lowest to the highest address, so an image with a distant second block produces a huge file, and there is no way to pick out one part. HEX, S-record, TI-TXT and ELF input also cannot be placed at another address. Please add `--range FIRST LAST`, which keeps the data between two inclusive addresses, and `--move ADDR`, which makes the lowest kept address ADDR. A range without data, or a move that is refused, should fail with a message and write no output. Conversions without these options must behave as before.

`FDN_CmdConvert` reads an image and passes it straight to `FDN_WriteImage`. Between those two steps nothing can be chosen, so the output holds whatever the input held, at the addresses the reader gave it. The only option the command knows is `--base`. Among the reader functions only `MEMAREA_ReadBinFile` takes a start address, so that option cannot help with the other input formats.

The lack of selection hurts most with binary and C output, because `FDN_WriteImage` is documented to write those from the lowest to the highest address. Take a HEX file with data at 0x08000000 to 0x08000FFF and 16 more bytes at 0x1FFF7800 to 0x1FFF780F. The span is 0x17FF7810 bytes, so a binary file of roughly 384 MB comes out for just over 4 KB of data. Anyone who wants only the first block has to cut it out with another tool, which defeats the purpose of a command that exists for comparing our output with other tools.

If I try to ask for the part today with `app.hex part.bin --range 0x08000000 0x08000FFF`, the argument loop stores the two file names and then treats `--range` as a third path. `NumPaths` becomes 3, and the command prints its usage line and returns 2. `--move` ends the same way, so both names are free for options.

The image module already has the operations I need. `MEMAREA_DelRange` removes an inclusive address range, `MEMAREA_HasDataInRange` tells whether an inclusive range holds anything, and `MEMAREA_Relocate` shifts all ranges by an offset. The work here is to parse the options, turn them into those calls and report failures. I put the image work into two small helpers, `_KeepRange` and `_MoveTo`, so that the command body only decides which of them run.

For the cut I considered building a second image as a mask and calling `MEMAREA_Intersect`. That needs a mask image and a destination image, and the destination would have to replace the original. Removing what lies below and above the wanted range does the same job on the image we already have. With the example range, `_KeepRange` deletes 0 to 0x07FFFFFF and then 0x08001000 to the top of the address space, which leaves exactly 4096 bytes for the binary writer.

The two ends of the address space need care. With `First` equal to 0, `First - 1` would wrap to the largest address, and the first deletion would empty the image. With `Last` equal to `UINT64_MAX`, `Last + 1` would wrap to 0 with the same effect. Each deletion therefore runs only when there is something on its side, so a range from 0 to the top removes nothing.

A range that misses all data should be an error. An empty image has no meaningful lowest and highest address, and `MEMAREA_GetStartAddr` and `MEMAREA_GetEndAddr` both return 0 for it, so a writer could probably produce something misleading. A mistyped address is also the likeliest reason for ending up there. `_KeepRange` checks this first and names both addresses in its message. A range that only partly overlaps the data is fine and keeps the overlapping bytes.

The kept range is a filter and adds no padding. If `First` lies in a gap, a binary file starts at the first data byte after it, because the writer still goes from the lowest address that is present. Filling up to `First` would mean choosing a fill byte and inventing data, which nobody asks for here.

For `--move` I take a target address and not an offset. Moving down would need a negative offset, and `_ParseAddr` rejects a leading minus on purpose. A target address is also what the user usually knows. `_MoveTo` subtracts the current start address from the target, and `MEMAREA_Relocate` adds the result modulo 2^64. From 0x08000000 to 0x08004000 the offset is 0x4000; from 0x08000000 to 0 it is 0xFFFFFFFFF8000000, which brings the start to 0. Gaps between blocks keep their size, since every range gets the same offset.

`MEMAREA_Relocate` refuses a move that would push a range past the top of the address space or break the address order, and it moves nothing then. An image with two blocks placed close to the top can run into either case. `_MoveTo` turns the refusal into a message with the target address, and I do not need a bounds check of my own.

When both options are given, the cut comes before the move, whatever their order on the command line. The range then always refers to addresses of the input, which are the ones a user looks up beforehand. `--move` places the lowest address that survives the cut, so cutting first also makes that target precise. For binary input, `--base` takes effect while reading, so the range then refers to addresses with the base applied. I state the order in the comment above `FDN_CmdConvert`.

Argument errors follow the pattern of `--base`: a message that says what is missing, and exit code 2. `--range` needs two values and also refuses a first address above the last one, while equal addresses are valid and select one byte. Repeating an option simply lets the last one win. Failures of the two helpers give exit code 1, like failed reading and writing, through the existing `r == 0 ? 0 : 1`. `FDN_WriteImage` runs only while `r` is 0, so an output file from an earlier run stays untouched when the cut or the move fails, and `MEMAREA_Delete` still runs on every one of these ways out.

Without the new options neither helper is called, and the image goes to the writer as it does now. Callers will notice two other things. The usage line gets longer, and the words `--range` and `--move` can no longer be file names; a file with such a name has no extension to select a format, so this costs nothing real. It still has to be checked whether the command table in fdn_main.cpp carries its own usage text for `convert`, which would then need the same addition.

Tests should convert a two-block HEX file to binary with `--range` around the first block and compare size and content. They should also cover a single-byte range, a range from 0 to 0xFFFFFFFFFFFFFFFF that keeps everything, and a range in the gap, which must return 1 and create no output. For `--move`, one move up, one move down to 0 and one past the top are enough, plus a combination with `--range` in both orders on the command line. Missing values and a reversed range should return 2.

@@ -1,7 +1,8 @@
 /* fdn convert / fdn ranges: read a data file with the suite's reader chosen
  * by its extension; convert writes the image with the writer the output's
- * extension names, ranges lists the image's ranges. Reader errors go to
- * stderr with a non-zero exit code. */
+ * extension names, ranges lists the image's ranges. Before writing, convert
+ * can keep only one address range (--range) and move the data to a new start
+ * address (--move). Reader errors go to stderr with a non-zero exit code. */
 #include "fdn.h"
 
 #include "MEMAREA.h"
@@ -17,8 +18,8 @@
 
 // Loads a data file into a memory image and either writes it in another format or lists its
 // address ranges. The file extension selects reader and writer. Both commands load through _Read,
-// which hands over an image that the command must delete. This parser serves the --base option and
-// leaves the target untouched on failure.
+// which hands over an image that the command must delete. This parser serves the options that take
+// addresses and leaves the target untouched on failure.
 bool _ParseAddr(const char* s, uint64_t* pAddr) {
   char* pEnd = nullptr;
   // strtoull reports overflow through errno and does not clear it on success, so an older error
@@ -65,11 +66,50 @@
   return pImg;
 }
 
+/* Removes everything outside the inclusive [First, Last] from the image: 0, or -1 after a message.
+ * A range without any data is an error, since nothing would be left to write. */
+int _KeepRange(MEMAREA* pImg, uint64_t First, uint64_t Last) {
+  if (!MEMAREA_HasDataInRange(pImg, First, Last)) {
+    std::fprintf(stderr, "fdn convert: no data from 0x%08" PRIX64 " to 0x%08" PRIX64 "\n", First, Last);
+    return FDN_ERR_GENERAL;
+  }
+  int r = 0;
+  // At the ends of the address space First - 1 and Last + 1 would wrap round and the whole image
+  // would go; there is nothing to remove on that side then.
+  if (First > 0) {
+    r = MEMAREA_DelRange(pImg, 0, First - 1);
+  }
+  if (r == 0 && Last < UINT64_MAX) {
+    r = MEMAREA_DelRange(pImg, Last + 1, UINT64_MAX);
+  }
+  if (r != 0) {
+    std::fprintf(stderr, "fdn convert: cannot cut the image down to the range\n");
+    return FDN_ERR_GENERAL;
+  }
+  return 0;
+}
+
+/* Moves the image so that its lowest address becomes Addr; gaps keep their size. 0, or -1 after a
+ * message, with nothing moved. */
+int _MoveTo(MEMAREA* pImg, uint64_t Addr) {
+  // The offset counts modulo 2^64, so a move to a lower address needs no sign.
+  if (MEMAREA_Relocate(pImg, Addr - MEMAREA_GetStartAddr(pImg)) != 0) {
+    std::fprintf(stderr, "fdn convert: cannot move the data to 0x%08" PRIX64 "\n", Addr);
+    return FDN_ERR_GENERAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when reading or writing fails.
+// Returns 2 for wrong arguments and 1 when reading, cutting, moving or writing fails. --range is
+// applied before --move, so its addresses are always those of the input.
 int FDN_CmdConvert(int argc, char** argv) {
   uint64_t    Base = 0;
+  bool        HasRange = false;
+  uint64_t    First = 0, Last = 0;
+  bool        HasMove = false;
+  uint64_t    MoveAddr = 0;
   const char* apPath[2] = {nullptr, nullptr};
   int         NumPaths = 0;
   for (int i = 0; i < argc; i++) {
@@ -79,6 +119,21 @@
         return 2;
       }
       i++;
+    } else if (std::strcmp(argv[i], "--range") == 0) {
+      // Both addresses are inside the range, as fdn ranges prints them, so they may be equal.
+      if (i + 2 >= argc || !_ParseAddr(argv[i + 1], &First) || !_ParseAddr(argv[i + 2], &Last) || First > Last) {
+        std::fprintf(stderr, "fdn convert: --range needs a first address and a last address not below it\n");
+        return 2;
+      }
+      HasRange = true;
+      i += 2;
+    } else if (std::strcmp(argv[i], "--move") == 0) {
+      if (i + 1 >= argc || !_ParseAddr(argv[i + 1], &MoveAddr)) {
+        std::fprintf(stderr, "fdn convert: --move needs an address\n");
+        return 2;
+      }
+      HasMove = true;
+      i++;
     } else if (NumPaths < 2) {
       apPath[NumPaths++] = argv[i];
     } else {
@@ -87,7 +142,7 @@
     }
   }
   if (NumPaths != 2) {
-    std::fprintf(stderr, "usage: fdn convert IN OUT [--base ADDR]\n");
+    std::fprintf(stderr, "usage: fdn convert IN OUT [--base ADDR] [--range FIRST LAST] [--move ADDR]\n");
     return 2;
   }
   // The output format is settled before the input is read, so a bad output name fails early.
@@ -100,7 +155,17 @@
   if (pImg == nullptr) {
     return 1;
   }
-  int r = FDN_WriteImage(pImg, pOut->Format, apPath[1]);
+  int r = 0;
+  if (HasRange) {
+    r = _KeepRange(pImg, First, Last);
+  }
+  if (r == 0 && HasMove) {
+    r = _MoveTo(pImg, MoveAddr);
+  }
+  // An existing output file stays as it is when the image could not be prepared.
+  if (r == 0) {
+    r = FDN_WriteImage(pImg, pOut->Format, apPath[1]);
+  }
   MEMAREA_Delete(pImg);
   return r == 0 ? 0 : 1;
 }
